bench_truss should measure the size it is given or say that it cannot. Today `bench_truss 60 240` prints figures for 50 points and 200 bars. `bench_truss 30` runs the three built-in sizes, and text that is not a number becomes some small truss. `bench_truss 10 40` measures only 33 bars, and too few bars can leave points out of the solve.

A command line other than none or two whole numbers within the limits should print the usage and exit with 2. A size that cannot be built and solved in full should be reported and exit with 1. The default run keeps its three trusses.

The header promises that `bench_truss POINTS BARS` measures that size only, but `main` does not keep that promise. It takes the two-argument branch when `argc >= 3`, passes both words through `std::atoi`, and clamps the results to 2..50 points and 1..200 bars. Whatever comes out of the clamp is measured, and the run can still end with status 0. A benchmark that quietly measures a different truss is worse than one that fails, because its figures get compared with those of the size that was typed.

Three kinds of command line go wrong. A size outside the limits is pulled to the nearest limit, so 60 and 240 become 50 and 200. A word that is not a number is read as far as `atoi` gets, so a mistyped `3O` with the letter O gives 3. A single argument leaves `argc` at 2, which falls into the `else` branch and starts the default series as though nothing had been typed.

There is a further substitution after the arguments are read. `truss_test::buildTwoRowTruss` takes a maximum number of bars and returns how many it made, and its rows have a fixed pattern of neighbours. For 10 points that pattern holds 33 bars. The default series asks for `4 * points`, so its first truss asks for 40 and gets 33, although the header speaks of four bars a point. For 25 points the pattern holds exactly 100, and for 50 it holds 213, which the request for 200 cuts down.

I want one rule for both routes: `measure` gets an exact size and refuses anything less. For that, the built-in sizes have to be written as the trusses they really are, namely 10 points with 33 bars, 25 with 100 and 50 with 200. The builder makes the same bars for these as it does for the present requests, so the default run measures the same three trusses. The alternative is a flag telling `measure` whether a shortfall is acceptable, but that would keep the untrue request in the code and add a second mode for no gain.

The opposite problem is too few bars. The model's header says that a solve has the editor delete the points no bar reaches. With 3 points and 1 bar, the only bar joins the two bottom points, so the third point is removed before anything is computed. The size line prints `points_count`, which is a high-water mark and so probably still says 3. After the first solve I therefore count the slots for which `live_point` holds, and refuse the size when fewer than the requested points remain. This check comes after the one for a message from the solve, so a truss the solve itself rejects still reports the solve's own words.

For reading the numbers I use `std::strtol` with an end pointer. It skips leading blanks and accepts a plus sign just as `atoi` does, so spellings that work today keep working. The end pointer reveals an empty word or trailing characters, and an overflowing value comes back as the largest or smallest `long`, which the range test rejects. `std::from_chars` would also do, but it would turn away a leading plus for no reason. The upper limits come from `common1::kMaxPoints` and `common1::kMaxBars`, so the usage text and the check cannot drift away from the model.

The command line is read before `QApplication` is created, since a wrong call needs no window. It returns 2 with the usage on stderr, while a size that is well formed but cannot be measured in full keeps the existing failure status 1. That lets a script tell a typing mistake from a truss that did not work out. A third argument, which is ignored today, also gets the usage, because silently dropping it is the same kind of mistake.

Take `bench_truss 60 240`. At present the clamps yield 50 and 200, and the figures of the largest truss appear. Under the new rule 60 exceeds 50, no size results, and the program prints the usage and returns 2. Take `bench_truss 3O 120`. At present `atoi` gives 3, the builder finds 3 bars for three points, and that tiny truss is what gets timed. Under the new rule `strtol` stops at the letter, the word is rejected, and the usage appears.

Take also `bench_truss 10 40`. At present it prints figures whose size line says 33 bars. Under the new rule `made` is 33 against 40 requested, so it says that the rows take only 33 bars and returns 1. Someone who passes 40 there on purpose has to pass 33 instead, and the message gives them that number.

Checks worth making are the exit status for one argument, three arguments, an empty word, 51 points and 201 bars, all of which should be 2. The pairs 10 with 40 and 3 with 1 should give 1. The limit case of 50 points and 200 bars should still be measured, and the default run should still list 33, 100 and 200 bars. The timing code needs no change, because it only ever sees a truss that has passed these checks.

@@ -2,14 +2,18 @@
 // user would, the bars coloured by stress and the displaced shape drawn, once with the matrix grids
 // filled and once without.
 //
-//   bench_truss                 10, 25 and 50 points with four bars a point (the 50-point truss has 97
-//                               free directions and 200 bars, the largest the model holds)
-//   bench_truss POINTS BARS     that size only
+//   bench_truss                 10, 25 and 50 points with 33, 100 and 200 bars (the 50-point truss has
+//                               97 free directions, the largest the model holds)
+//   bench_truss POINTS BARS     that size only, 2 to 50 points and 1 to 200 bars
+//
+// Exits with 1 when a truss could not be built and solved at its full size, and with 2, measuring
+// nothing, when the command line is neither of these.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "truss/solver/Form2.h"
@@ -46,19 +50,57 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
-// Solves one truss of the given size; false when the solve refused it.
-bool measure(ui::ScriptedServices& svc, int points, int max_bars) {
+// The smallest truss the command line may ask for; the largest is the model's.
+constexpr int kMinPoints = 2, kMinBars = 1;
+
+struct TrussSize {
+  int points, bars;
+};
+
+// The whole of text as a number from low to high; nothing when it is anything else.
+std::optional<int> number_in(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) return std::nullopt;
+  return int(n);
+}
+
+// The sizes the command line asks for; none when it is not one this program takes.
+std::vector<TrussSize> asked_sizes(int argc, char** argv) {
+  // 33 bars are all that 10 points take.
+  if (argc < 2) return {{10, 33}, {25, 100}, {50, 200}};
+  if (argc != 3) return {};
+  const auto points = number_in(argv[1], kMinPoints, common1::kMaxPoints);
+  const auto bars = number_in(argv[2], kMinBars, common1::kMaxBars);
+  if (!points || !bars) return {};
+  return {TrussSize{*points, *bars}};
+}
+
+// Solves one truss of exactly the given size; false when its points do not take that many bars, when
+// the bars leave a point out, or when the solve refused it.
+bool measure(ui::ScriptedServices& svc, int points, int bars) {
   Form2Form.reset();
   Form1Form.reset();
   svc.messages.clear();
   Form1& f = *Form1Form;
   f.Show();
-  const int made = truss_test::buildTwoRowTruss(f, points, max_bars);
+  const int made = truss_test::buildTwoRowTruss(f, points, bars);
+  if (made != bars) {
+    std::printf("bench_truss: %d points, %d bars: the two rows take only %d bars\n", points, bars, made);
+    return false;
+  }
   f.Slider2.Value = 200;
   f.dd2.Checked = true;
   f.cc1_Click();
   if (!svc.messages.empty()) {
     std::printf("bench_truss: %d points, %d bars: the solve said \"%s\"\n", points, made, svc.messages[0].c_str());
+    return false;
+  }
+  // The solve deletes the points no bar reaches, which leaves a smaller truss than the one asked for.
+  int live = 0;
+  for (int p = 0; p < points; ++p) live += f.live_point(p) ? 1 : 0;
+  if (live != points) {
+    std::printf("bench_truss: %d points, %d bars: the bars reach only %d points\n", points, made, live);
     return false;
   }
   std::printf("%3d points, %3d free directions, %3d bars, %3d loads; largest stress %9.4f MPa in bar %3d\n",
@@ -75,17 +117,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<TrussSize> asked = asked_sizes(argc, argv);
+  if (asked.empty()) {
+    std::fprintf(stderr, "usage: bench_truss [POINTS BARS]   (%d to %d points, %d to %d bars)\n", kMinPoints,
+                 common1::kMaxPoints, kMinBars, common1::kMaxBars);
+    return 2;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   ui::ScriptedServices svc;
   std::printf("bench_truss: per solve, with the bars coloured by stress and the displaced shape drawn\n");
   bool ok = true;
-  if (argc >= 3) {
-    ok = measure(svc, std::clamp(std::atoi(argv[1]), 2, 50), std::clamp(std::atoi(argv[2]), 1, 200));
-  } else {
-    for (int points : {10, 25, 50}) ok = measure(svc, points, 4 * points) && ok;
-  }
+  for (const TrussSize& size : asked) ok = measure(svc, size.points, size.bars) && ok;
   Form2Form.reset();
   Form1Form.reset();
   return ok ? 0 : 1;
